AllFormattedQuerySql adds the columns it copies unchanged in two ways: some by one call per field, others by small loops that each spell out the same body. The select list is hard to read against the column order that other programs receive. Make every run of unchanged columns from one table read as a single statement, with the SQL text staying exactly the same.

The select list in AllFormattedQuerySql is built by two lambdas. as appends an expression with an alias, and plain appends one bare field reference through Ref(table, field). Because plain accepts only one field, a run of several fields needs either several calls or a loop around it. The function has both: four single calls for Call, RSTOut, RSTIn and Mode, and six range-for loops over braced lists of names, each with a body that does nothing but call plain with a fixed table. The loop header comes first and the table name follows on the next line, so I have to read two lines to learn which table a run of columns comes from.

The cause is the signature of plain, so I change that and leave the callers nothing to repeat. plain takes the table and a std::initializer_list<const char*> of fields, and the loop moves inside it. The existing loops already iterate over braced lists of string literals, so this parameter type accepts the same lists as they stand. It needs the <initializer_list> header, which I include directly instead of relying on a Qt header to bring it in.

I considered a second lambda for lists next to the present one, but that keeps two ways of doing the same thing. A single field is simply a list of one name, as with Call. I also considered describing the whole select list as a table of fields, forms and aliases. The converted columns differ in form and digit count, though, and the confirmation and award dates take their aliases from their own arrays, so such a table would be harder to read than the calls. Those parts stay as they are.

Order is what must not move, because items is joined in the order in which it is filled. For the run after the frequency, the present lines make three calls and append the references for RSTOut, RSTIn and Mode of Tavo, in that order. The new lines make one call with those three names, and the loop appends the same three references in the same order. Likewise, the Address loop appends Address1 to Address5 one by one today, and plain("Address", ...) with the same five names appends the same five items. Each run keeps its position between the neighbouring as calls, so sPower still follows Mode and sZone still follows ContestIn.

Nothing outside this function has to change, since plain is local to it and AllFormattedQuerySql keeps its signature. The text still matters beyond this code: QueriesCreate runs when a log is opened, and a changed text would probably cause the stored query to be written again. The file test already works on the result of AllFormattedQuerySql. A useful check there pins the sequence of columns, especially at the borders between plain and converted ones, such as Call before sFreqkHz and MyGrid before sMyCQZone.

@@ -8,6 +8,7 @@
 #include "platform/Dao.h"
 
 #include <QStringList>
+#include <initializer_list>
 
 namespace TavoDB {
 
@@ -85,40 +86,35 @@
     const auto as = [&items](const QString& expression, const char* alias) {
         items << expression + QStringLiteral(" AS ") + QLatin1String(alias);
     };
-    const auto plain = [&items](const char* table, const char* field) { items << Ref(table, field); };
+    const auto plain = [&items](const char* table, std::initializer_list<const char*> fields) {
+        for (const char* field : fields)
+            items << Ref(table, field);
+    };
 
     as(DateForm(Ref("Tavo", "Date")), "sDate");
     as(NumberForm(Ref("Tavo", "Time"), 4), "sTime");
     as(NumberForm(Ref("Tavo", "TimeOff"), 4), "sTimeOff");
-    plain("Tavo", "Call");
+    plain("Tavo", {"Call"});
     as(FrequencyForm(Ref("Tavo", "Frequency")), "sFreqkHz");
-    plain("Tavo", "RSTOut");
-    plain("Tavo", "RSTIn");
-    plain("Tavo", "Mode");
+    plain("Tavo", {"RSTOut", "RSTIn", "Mode"});
     as(NumberForm(Ref("Tavo", "Power"), 0), "sPower");
-    for (const char* field : {"SatelliteName", "SatelliteMode", "ContestOut", "ContestIn"})
-        plain("Tavo", field);
+    plain("Tavo", {"SatelliteName", "SatelliteMode", "ContestOut", "ContestIn"});
     as(NumberForm(Ref("Tavo", "Zone"), 2), "sZone");
-    for (const char* field : {"Prefix", "Country", "QSLVia"})
-        plain("Tavo", field);
+    plain("Tavo", {"Prefix", "Country", "QSLVia"});
     const char* const confirmations[][2] = {{"QSLSent", "sQSLSent"},   {"QSLRcvd", "sQSLRcvd"},
                                             {"LOTWSent", "sLOTWSent"}, {"LOTWRcvd", "sLOTWRcvd"},
                                             {"eQSLSent", "seQSLSent"}, {"eQSLRcvd", "seQSLRcvd"}};
     for (const auto& c : confirmations)
         as(DateForm(Ref("Tavo", c[0])), c[1]);
-    for (const char* field : {"QTH", "Name", "Notes", "Grid", "IOTA", "County", "State"})
-        plain("Tavo", field);
-    for (const char* field : {"Address1", "Address2", "Address3", "Address4", "Address5"})
-        plain("Address", field);
+    plain("Tavo", {"QTH", "Name", "Notes", "Grid", "IOTA", "County", "State"});
+    plain("Address", {"Address1", "Address2", "Address3", "Address4", "Address5"});
     const char* const awards[] = {"sDXCC1", "sDXCC2", "sDXCC3", "sWAS1", "sWAS2", "sWAS3", "sWAZ1", "sWAZ2", "sWAZ3"};
     for (int i = 0; i < 9; ++i)
         as(DateForm(Ref("Awards", QStringLiteral("ADate%1").arg(i + 1))), awards[i]);
-    for (const char* field : {"MyCall", "MyOperator", "MyLatitude", "MyLongitude", "MyIOTA", "MyGrid"})
-        plain("StationInfo", field);
+    plain("StationInfo", {"MyCall", "MyOperator", "MyLatitude", "MyLongitude", "MyIOTA", "MyGrid"});
     as(NumberForm(Ref("StationInfo", "MYCQZone"), 2), "sMyCQZone");
     as(NumberForm(Ref("StationInfo", "MYITUZone"), 2), "sMyITUZone");
-    for (const char* field : {"MyState", "MyCity", "MyCounty", "MyPrefix", "MyCountry"})
-        plain("StationInfo", field);
+    plain("StationInfo", {"MyState", "MyCity", "MyCounty", "MyPrefix", "MyCountry"});
 
     return QStringLiteral("SELECT ") + items.join(QStringLiteral(", ")) + QStringLiteral(" FROM ((") +
            QLatin1String(kJoin) + QStringLiteral(") ORDER BY Tavo.[When];");
